The distances at which a character treats its opponent as in reach, near, within range or far are fixed, and so is the comparison that decides whether a strike covers the opponent. Balancing the AI against the player therefore means changing several numbers that have to agree. Please provide two build options, OPPONENT_RANGE_PERCENT_SIDE for characters with a side index and OPPONENT_RANGE_PERCENT_NO_SIDE for the others, which scale these distances together, strikes included. Values from 50 to 200 are valid and anything else should fail the build. At the default of 100, every answer must stay as it is today.

The distance classes are plain constants: kReach is 0x19999, kReachWhileHit is 0x13333, kNear is 139591, kFar is 171704 and kWithinRange is 0x3C000. OpponentCloserThan compares the opponent's distance with whichever limit it receives, and IsOpponentFar compares plain positions with kFar. None of these comparisons depends on who is asking, so a character with a side index and a character without one are always measured against the same limits. Giving one group a longer or shorter range is not possible today.

The awkward part is that the classes cannot sensibly be tuned one at a time. If only kReach grows, the gap between reach and near shrinks. More importantly, a character then considers its opponent in reach at a distance that its strike does not cover, because IsWithinExchangeRange compares the distance with exchangeArg, a number that the strike brings with it. A useful balancing control has to move the classes and the strike's range together.

There is a second trap in RollExchangeChance. It tests exchangeArg != kReach, and the comment beside kExchangeChanceColumn says that the chance is rolled only against a close strike. So kReach does two jobs: it is a distance limit, and it is also the value by which a close strike is recognised. Anyone who raises kReach would make that test fail for a strike that still passes 0x19999, and the roll would silently stop happening.

I want one percentage per group of characters, chosen when the program is built. The side index is the natural way to split the groups, because the world's AiController is the controller of characters with a side index, and Character already offers HasSideIndex. The two options are OPPONENT_RANGE_PERCENT_SIDE and OPPONENT_RANGE_PERCENT_NO_SIDE, and both fall back to 100 when the build does not set them.

I considered a setting that can be changed at run time, but it would need a place in the game's options and an interface that other files can call, which is far more than balancing needs. I also considered making each class overridable on its own. That would bring back the problem I want to avoid, since somebody could raise the reach and forget the strike. A single percentage keeps the proportions, and it also keeps the order of the classes for any one character.

The scaling itself is a small helper, ScaledRange, which takes the character and an unscaled range. It multiplies in 64 bits and divides by 100. At 100 percent the product divides back exactly, so the default build compares with the same numbers as now, including any odd value that exchangeArg might hold. At 200 percent even the largest 32-bit range stays far inside 64 bits. Returning int64_t means that the result needs no clamp before the comparison.

OpponentCloserThan is the right place to apply the percentage for the classes that ask whether the distance is below a limit. It already receives the asking character, so the limit can be scaled with that character's own percentage. The check for a missing opponent stays in front of the comparison, so a character without an opponent still gets 0 whatever the percentage is. IsOpponentFar does its own arithmetic on plain positions, so it has to call ScaledRange itself, and it still answers 1 without an opponent.

IsWithinExchangeRange needs more thought, because the range can belong to either character. Today it uses the asking character's exchangeArg when that character is in a strike action, and otherwise the opponent's exchangeArg when the opponent is in one. The percentage has to follow the owner of the range, not the one who asks. So I first determine the striker in the same order as now and then scale the striker's exchangeArg by the striker's percentage. When neither character is striking, the answer stays 0.

If I scaled by the asking character instead, the result would depend on who asks about the same strike. With the two options set differently, the striker could be told that its strike covers the opponent while the struck character is told that it does not. Callers do ask from the defending side: the AI controller queries its own character while looking at whether the opponent is in a strike action. Tying the percentage to the striker avoids this contradiction.

For RollExchangeChance I separate the two meanings of kReach. A new constant, kCloseStrikeRange, has the same value 0x19999 and serves only to recognise the strike. It is never scaled, because exchangeArg keeps the unscaled range and the percentage is applied only where the range is compared with a distance. In the default build the condition is the same as before, and a later change to kReach can no longer turn the roll off by accident.

As an example, take a character with a side index, 120 percent for its group, and an opponent at a reference distance of 120000. Against kReach, which is 104857 in decimal, the present comparison gives 0. With the option the limit becomes 125828 and the result is 1. If that character is in a strike whose exchangeArg is 0x19999, IsWithinExchangeRange gives 0 today and 1 at 120 percent, so the decision and the strike agree. The close strike is still recognised, because its stored range remains 104857.

The far class moves the same way. With plain positions 190000 apart, IsOpponentFar gives 1 today because 190000 is above 171704. At 120 percent the limit is 206044, so the answer becomes 0. The division drops the fraction, which costs less than one unit of a 16.16 value and does not matter for play. The distance itself stays unscaled, which is important because the special AI controller passes GetOpponentDistance on as a real length to check for clearance.

Bad option values should fail early. Two static_assert checks accept only 50 to 200 for each option. This also catches an option that is defined on the command line without a value, since that normally means 1. The bounds are a judgement: below half the distances, characters would have to stand almost inside each other, and above double, a strike would cover an opponent that its animation plainly does not touch. The strike animations themselves do not change, so large percentages will look wrong before they reach the bound.

The existing tests run against the default build and should hold without modification, because every scaled limit equals its unscaled one there. A test for this behaviour would need a build with the two options set to different values. It should pin the reach on both sides of the scaled limit, check that both characters get the same answer about one strike, and confirm that a close strike still reaches the chance roll. The options only need to be passed when this source is compiled, and passing them to the whole program should be harmless as long as no other file uses the same names.

@@ -15,9 +15,21 @@
 #include "game/render/model/animated_model.h"
 #include "game/world/world.h"
 
+// Build options for balancing: the percentage by which a character's ranges are scaled, that is the
+// distance classes it measures its opponent with and the range its own strikes cover. The first is for the
+// characters with a side index, the second for all others. 100 leaves the ranges as they are; values from
+// 50 to 200 are accepted.
+#ifndef OPPONENT_RANGE_PERCENT_SIDE
+#define OPPONENT_RANGE_PERCENT_SIDE 100
+#endif
+#ifndef OPPONENT_RANGE_PERCENT_NO_SIDE
+#define OPPONENT_RANGE_PERCENT_NO_SIDE 100
+#endif
+
 namespace {
 
-// Distance classes.
+// Distance classes at 100 percent. They are compared with a distance only through ScaledRange, which gives
+// the limit that holds for one character.
 constexpr int32_t kReach = 0x19999;          // 1.6
 constexpr int32_t kReachWhileHit = 0x13333;  // 1.2, against an opponent in action 159
 constexpr int32_t kNear = 139591;            // 2.13
@@ -26,7 +38,20 @@
 constexpr int32_t kKind10ReferenceShift = 19660;  // 0.3 along the facing
 // The exchange chance is rolled on column 13 of the opponent's row, only against a close strike.
 constexpr int32_t kExchangeChanceColumn = 13;
+// The range by which a close strike is recognised in exchangeArg. It has the value of kReach but names the
+// strike, not a distance to compare with, so it is never scaled.
+constexpr int32_t kCloseStrikeRange = 0x19999;
 constexpr int32_t kLastHealthSteps = 3600;
+
+// The build options, checked: an option defined without a value counts as 1 and is refused too.
+constexpr int32_t kSideRangePercent = OPPONENT_RANGE_PERCENT_SIDE;
+constexpr int32_t kNoSideRangePercent = OPPONENT_RANGE_PERCENT_NO_SIDE;
+constexpr int32_t kMinRangePercent = 50;
+constexpr int32_t kMaxRangePercent = 200;
+static_assert(kSideRangePercent >= kMinRangePercent && kSideRangePercent <= kMaxRangePercent,
+              "OPPONENT_RANGE_PERCENT_SIDE must lie between 50 and 200");
+static_assert(kNoSideRangePercent >= kMinRangePercent && kNoSideRangePercent <= kMaxRangePercent,
+              "OPPONENT_RANGE_PERCENT_NO_SIDE must lie between 50 and 200");
 
 bool HasKind(const Character* c, int32_t a, int32_t b) { return c->kind == a || c->kind == b; }
 
@@ -40,9 +65,21 @@
                              : 0;
 }
 
-// The opponent's distance below the limit; nothing is below it without an opponent.
+// The percentage that scales the character's ranges.
+int32_t RangePercentOf(const Character* c) {
+  return c->HasSideIndex() != 0 ? kSideRangePercent : kNoSideRangePercent;
+}
+
+// A range of the character (a distance class, or the range of a strike it began) at its percentage,
+// truncated toward zero; exactly the range itself at 100. 64 bits wide, so that no range overflows.
+int64_t ScaledRange(const Character* c, int32_t range) {
+  return int64_t{range} * RangePercentOf(c) / 100;
+}
+
+// The opponent's distance below the limit at the character's percentage; nothing is below it without an
+// opponent.
 uint8_t OpponentCloserThan(const Character* c, int32_t limit) {
-  return c->opponent != nullptr && c->GetOpponentDistance() < limit ? 1 : 0;
+  return c->opponent != nullptr && c->GetOpponentDistance() < ScaledRange(c, limit) ? 1 : 0;
 }
 
 }  // namespace
@@ -89,14 +126,21 @@
 uint8_t Character::IsOpponentFar() const {
   if (opponent == nullptr) return 1;
   const int64_t d = int64_t{x} - opponent->x;
-  return (d < 0 ? -d : d) > kFar ? 1 : 0;
+  return (d < 0 ? -d : d) > ScaledRange(this, kFar) ? 1 : 0;
 }
 
 uint8_t Character::IsWithinExchangeRange() {
   if (opponent == nullptr) return 0;
-  if (IsInStrikeAction() != 0) return GetOpponentDistance() < exchangeArg ? 1 : 0;
-  if (opponent->IsInStrikeAction() != 0) return GetOpponentDistance() < opponent->exchangeArg ? 1 : 0;
-  return 0;
+  const Character* striker = nullptr;
+  if (IsInStrikeAction() != 0) {
+    striker = this;
+  } else if (opponent->IsInStrikeAction() != 0) {
+    striker = opponent;
+  }
+  if (striker == nullptr) return 0;
+  // The percentage is that of the character whose strike it is, whichever of the two asks; exchangeArg
+  // itself holds the unscaled range.
+  return GetOpponentDistance() < ScaledRange(striker, striker->exchangeArg) ? 1 : 0;
 }
 
 uint8_t Character::IsOpponentInAction160() const {
@@ -121,7 +165,7 @@
 }
 
 uint8_t Character::RollExchangeChance() {
-  if (opponent == nullptr || opponent->sideIndex < 0 || exchangeArg != kReach) return 0;
+  if (opponent == nullptr || opponent->sideIndex < 0 || exchangeArg != kCloseStrikeRange) return 0;
   return AiRollChance(opponent, kExchangeChanceColumn);
 }
 
